The BIFF8 workbook reader decides which of a file's sheets are worksheets in four separate loops. Two of those loops count worksheets by hand to pair an entry with its repaired name or its sheet index. The cell format limit is also written out twice, with the same message. If one of these copies changes without the others, cells could land in the wrong sheet or the two refusals could disagree. Please restructure the reader so that the worksheet selection and the format limit are each stated once, with reading order, results and error messages exactly as they are today.

The rule I care about is simple: a sheet entry whose isWorksheet is false is not kept, and the entries that are kept take consecutive indices in the workbook. The present code states that rule four times. KeepToTheWritersLimits applies it once to gather the names and again to hand the repaired names back. ReadWorkbook applies it once to add the empty sheets and again to read each one.

Two of those loops also carry a counter. In KeepToTheWritersLimits, index advances inside the assignment from repaired[index++]. In ReadWorkbook, index advances inside the ReadSheet call, after a continue for the entries that are not worksheets. Each counter is right only because its filter matches the filter of an earlier loop. Nothing in the code ties them together, so a new condition on which sheets are kept would have to be made in four places. Missing one would pair a name or a substream with the wrong sheet, and no error would say so.

The second repetition is the cell format limit. KeepToTheWritersLimits compares the number of non-style XF records with kMaxCellFormats, and ReadWorkbook compares workbook.formats.size() with the same constant near the end. Both throw the same sentence, typed out twice. Both checks are needed, because FormatMapping makes a model format when a cell names a style format, so the number can grow while the sheets are read. What is not needed is two copies of the comparison and its text.

My approach is to gather the worksheets once per stage through a small helper, Worksheets, which returns pointers to the kept entries in file order. An entry's position in that vector is then its index in the workbook. The repaired names, the added sheets and the ReadSheet calls all follow that one order, and the hand-advanced counters disappear.

I considered erasing the other entries from globals.sheets, which would make every filter unnecessary. That is wrong here: NameRecord::sheetPlace is a BOUNDSHEET place counted over all the sheets, and ResolveNameScopes takes every BOUNDSHEET by its place. Removing a chart sheet would shift those places. Copying the kept entries into a second vector has a different fault, since the repaired names have to reach the entries that formulas resolve against, as the comment above the RepairedSheetNames call says. Pointers into the original vector avoid both problems.

Pointers bring a lifetime question. They stay valid as long as globals.sheets is not resized. KeepToTheWritersLimits only writes names through them. In ReadWorkbook I build the list after the shared strings are moved out of globals, and from then on ReadSheet takes the globals as const while DefineFileNames receives only the name records and the links. I therefore build a separate list in each function instead of passing one through ResolveFormulaLinks, which takes the globals by mutable reference. The cost is one short extra walk over the sheet entries.

Defining the file's names also moves into a function of its own, DefineNames. Today its ReadContext is called names and sits in the middle of ReadWorkbook between the two sheet loops, which hides the one fact about it that matters there: it has to run before any sheet is read, because a formula calling a name that was left out keeps its result. With the setup in DefineNames, ReadWorkbook shows the order directly as add the sheets, define the names, read the cells. The ordering comment stays beside the call, and the two DroppedKind::Biff8Formulas arguments are unchanged.

Take a file whose entries are the worksheet "Data", a chart sheet "Chart1" and the worksheet "data". The present code gathers "Data" and "data", and RepairedSheetNames gives "Data" and "data (2)". The counter assigns repaired[0] to the first entry, skips the chart, and assigns repaired[1] to the third. The later loop reads the first entry into sheet 0 and the third into sheet 1. With the new code, Worksheets returns pointers to the first and third entries, so positions 0 and 1 give the same names and the same ReadSheet calls.

For the limit, take a file with exactly 4000 cell formats in which one cell names a style format. The first check compares 4000 with 4000 and passes, in both versions. While the sheets are read, the mapping adds a format for that cell, so workbook.formats probably holds 4001 entries, and the second check refuses the file with "a workbook may hold at most 4000 cell formats". CheckCellFormatCount uses the same strict comparison, so 4000 is still accepted and 4001 is still refused with that sentence.

The order of the refusals also has to stay as it is, because a file with several faults reports the first one met. The sheet count is still compared with kMaxSheets before the cell formats, and the cell formats before the fonts. The second format check stays after the dropped kinds are copied and before the uses of the shared strings are released. A file with no worksheet gives an empty list, so both loops do nothing, as the filtered loops do today, and execution goes on to the check for an empty workbook.sheets.

The loop that reads the sheets counts with std::uint32_t, the type of ReadSheet's last parameter. The vector's size is at most kMaxSheets by then, since KeepToTheWritersLimits has already refused anything larger, so the counter cannot wrap. In the naming loop I use std::size_t, as the present index does. I also include <cstddef> and <vector>, because the new helpers name std::size_t and std::vector in their signatures.

ReadXls and its callers see no difference, so the existing round-trip and refusal tests should hold without change. The most useful test to have beside them is a file with a chart sheet between two worksheets whose names differ only in case, checking that each sheet has its own cells and hidden flag as well as its repaired name. A second one would cross the format limit only through a cell that names a style format, which pins down the later of the two checks. I still have to check whether the present tests already cover either case.

@@ -18,33 +18,59 @@
 #include "Server/Xls/WorkbookGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wbs {
 namespace {
 
 using namespace xls;
 
+// The entries of the sheets the model keeps, in file order: an entry's place here is its sheet's
+// index in the workbook. Chart and macro sheets hold no cells the model keeps. The pointers are
+// into aGlobals.sheets.
+std::vector<SheetEntry*> Worksheets(Globals& aGlobals)
+{
+    std::vector<SheetEntry*> worksheets;
+    for (SheetEntry& entry : aGlobals.sheets)
+        if (entry.isWorksheet)
+            worksheets.push_back(&entry);
+    return worksheets;
+}
+
+void CheckCellFormatCount(std::size_t aCount)
+{
+    if (aCount > kMaxCellFormats)
+        throw FileError("a workbook may hold at most 4000 cell formats");
+}
+
 // What the writer would refuse is refused here with its message, or repaired (FormatLimits.h).
 void KeepToTheWritersLimits(Globals& aGlobals)
 {
+    const std::vector<SheetEntry*> worksheets = Worksheets(aGlobals);
     std::vector<std::string> names;
-    for (const SheetEntry& entry : aGlobals.sheets)
-        if (entry.isWorksheet)
-            names.push_back(entry.name);
+    for (const SheetEntry* entry : worksheets)
+        names.push_back(entry->name);
     if (names.size() > kMaxSheets)
         throw FileError("a workbook may hold at most 65535 sheets");
     const std::size_t cellFormats = static_cast<std::size_t>(
         std::count_if(aGlobals.xfs.begin(), aGlobals.xfs.end(), [](const RawXf& aXf) { return !aXf.isStyle; }));
-    if (cellFormats > kMaxCellFormats)
-        throw FileError("a workbook may hold at most 4000 cell formats");
+    CheckCellFormatCount(cellFormats);
     if (aGlobals.fonts.size() > kMaxFonts)
         throw FileError("a workbook may hold at most 65520 fonts");
     // Formulas name sheets through the same entries, so they follow the repaired names.
     const std::vector<std::string> repaired = RepairedSheetNames(names);
-    std::size_t index = 0;
-    for (SheetEntry& entry : aGlobals.sheets)
-        if (entry.isWorksheet)
-            entry.name = repaired[index++];
+    for (std::size_t sheet = 0; sheet < worksheets.size(); ++sheet)
+        worksheets[sheet]->name = repaired[sheet];
+}
+
+// The names the file defines, into the workbook; those left out become unusable to formulas.
+void DefineNames(Globals& aGlobals, WorkbookData& aWorkbook)
+{
+    ReadContext context;
+    context.links = &aGlobals.links;
+    DefineFileNames(aGlobals.nameRecords, aGlobals.links, context, aWorkbook,
+                    NameDropKinds{DroppedKind::Biff8Formulas, DroppedKind::Biff8Formulas});
 }
 
 // The file's shared strings are the workbook's texts 0, 1, 2..., so that a cell record's string
@@ -61,28 +87,19 @@
     FormatMapping formats(globals, workbook);
     workbook.texts = std::move(globals.strings);
     const TextId sharedStrings = workbook.texts.IdLimit();
-    for (const SheetEntry& entry : globals.sheets)
-        if (entry.isWorksheet)
-            workbook.sheets[workbook.AddSheet(entry.name)].hidden =
-                entry.hidden; // chart and macro sheets hold no cells the model keeps
-    // The names first: a formula calling one left out keeps its result.
-    ReadContext names;
-    names.links = &globals.links;
-    DefineFileNames(globals.nameRecords, globals.links, names, workbook,
-                    NameDropKinds{DroppedKind::Biff8Formulas, DroppedKind::Biff8Formulas});
-    std::uint32_t index = 0;
-    for (const SheetEntry& entry : globals.sheets) {
-        if (!entry.isWorksheet)
-            continue;
-        ReadSheet(aStream, entry.offset, globals, formats, workbook, index++);
-    }
+    const std::vector<SheetEntry*> worksheets = Worksheets(globals);
+    for (const SheetEntry* entry : worksheets)
+        workbook.sheets[workbook.AddSheet(entry->name)].hidden = entry->hidden;
+    // The names before the cells: a formula calling one left out keeps its result.
+    DefineNames(globals, workbook);
+    for (std::uint32_t sheet = 0; sheet < worksheets.size(); ++sheet)
+        ReadSheet(aStream, worksheets[sheet]->offset, globals, formats, workbook, sheet);
     if (workbook.sheets.empty())
         Damaged("the workbook holds no worksheet");
     workbook.date1904 = globals.date1904;
     for (const DroppedKind kind : globals.dropped.Kinds())
         workbook.dropped.Add(kind);
-    if (workbook.formats.size() > kMaxCellFormats)
-        throw FileError("a workbook may hold at most 4000 cell formats");
+    CheckCellFormatCount(workbook.formats.size()); // again: cells naming a style format added theirs
     for (TextId text = 0; text < sharedStrings; ++text)
         workbook.texts.DropUse(text);
     return workbook;
